Holding Shift while placing the second point restricts walls only. A single wall or a chain segment locks to the horizontal or vertical, but for a rectangular room the key has no effect. A square room therefore has to be aimed by eye or typed in.

With Shift held, the room should be square. Its side should be the larger of the two distances between the corners, and it should stay on the side of the first corner where the pointer is. The preview and the finished room must agree, and Shift must work for walls exactly as it does today.

`archimausmove2` first lets `fangpunktsuchen` put the snapped position into `punkt2x` and `punkt2y`, unless `numerischeeingabe` is set. It then applies the Shift lock, but only under the condition that `aktwerkzeug` is 701 or 702. Tool 700, the room, falls through that condition, so holding Shift changes nothing for it. Nothing is broken here: the room simply has no restriction of its own, although a square is the obvious counterpart to a wall along an axis.

The point to change is `punkt2x`/`punkt2y` in the move handler, before the figure is shown. Directly after the lock, `schritt2figur` receives exactly these two values, and the second click in `archimausdown2` builds its `p2` from the same two globals. If the move stores the corner of the square there, preview and finished room follow without separate handling, and so does the cross, since `schritt2figur` takes its position from the point passed in.

I considered forcing the square further down, where the ordered corners of the room are computed, because preview and construction probably share that helper. At that place, however, the corners are already sorted by minimum and maximum, so the information on which side of the first corner the pointer lies is gone. The cross would also stay at the unrestricted position, away from the corner of the square. Restricting the point itself avoids both problems.

I also decided against applying the restriction again at the click. If Shift were pressed between the last move and the click, the finished room would then differ from the preview the user is looking at. The wall lock already works only through the stored point, and the room should behave the same way. A short comment next to `p2` in `archimausdown2` records this dependency, because it is easy to miss there.

For the square I compare the two distances from the first point to the snapped second point and keep the coordinate of the larger one untouched. The other coordinate becomes the first point's coordinate plus that same distance, with the sign of its own direction. Keeping the larger coordinate as it stands matters for snapping: a side aligned to an existing corner stays exactly on it, instead of going through a subtraction and an addition that may round. `std::copysign` carries the sign over, and `<cmath>` is already included.

Take a first point at (100, 100) and a second at (180, 130) with Shift held. Under the present lines tool 700 keeps (180, 130), which gives an outline of 80 by 30. With the new rule the distances are 80 and 30, so x stays 180 and y becomes 180, which gives 80 by 80. For a second point at (60, 130) the distances are -40 and 30. The result is (60, 140), so the square still lies to the left of and below the first corner.

Three edge cases need a look. If one distance is exactly zero, `std::copysign` sees a positive zero and the square grows to the right or downwards, which is a usable default. If both are zero, the point stays on the first corner, so `leer` in `archimausdown2` is still true and that case runs as before. With a typed position the restriction applies as well while Shift is held, which matches what the wall lock does under `numerischeeingabe`.

Very small rooms are enlarged from the top-left corner to a minimum. As far as I can tell, that minimum is the same for width and height, so a square remains a square after it. I note this in the comment above `raumecken`, since a later change to unequal minimums would break the square without any visible link to the Shift key.

The wall rule moves into a small helper of its own, and its condition stays as it is: a strictly larger horizontal mouse distance keeps the wall horizontal, anything else makes it vertical. It keeps measuring the mouse position rather than the snapped point, because changing that could flip the axis near a snap target. From (100, 100) with mouse and snapped point at (180, 130), tools 701 and 702 still give (180, 100). The mouse coordinates are converted to double explicitly, as brace initialisation of `P` does not accept the integers directly.

A test should drive tool 700 with `umschalttaste` set to 1 and check `punkt2x` and `punkt2y` after a move for a wide, a tall and a left-pointing drag. It should repeat one drag without Shift and expect the free corner. It should also compare the outlines from `archifigur()` for equal width and height, including a drag short enough to reach the minimum size. For 701 and 702, one horizontal case and the tie that gives a vertical wall are enough to pin the unchanged lock.

@@ -5,6 +5,9 @@
  * waendeverschmelzen join them to the layer. Preview and final geometry come from the same
  * helpers, so both follow mauerbezug alike. The preview is drawn in XOR mode and remembered in
  * figur, so it has to be erased before another is shown or the drawing is repainted.
+ *
+ * Shift held during a move of step 2 restricts the second point: a room becomes square, a wall
+ * runs horizontally or vertically.
  */
 #include "dimensions/wandwerkzeuge.h"
 
@@ -105,7 +108,8 @@
 Rechteck wachsen(Rechteck q, double d) {
     return {q.l - d, q.t - d, q.r + d, q.b + d};
 }
-// The ordered corners, enlarged from the top-left to the side's minimum.
+// The ordered corners, enlarged from the top-left to the side's minimum. Width and height have the
+// same minimum, so a room made square with shift stays square.
 Rechteck raumecken(P p1, P p2, double h) {
     Rechteck q{std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x),
                std::max(p1.y, p2.y)};
@@ -151,6 +155,36 @@
     f.da = true;
     zeichnen(f);
     figur = std::move(f);
+}
+
+// The end of a wall locked to the axis of the larger mouse distance. From (100, 100) to (180, 130)
+// the distances are 80 and 30, so y stays 100; equal distances give a vertical wall.
+P achsenpunkt(P p1, P p2, P maus) {
+    if (std::abs(maus.x - p1.x) > std::abs(maus.y - p1.y)) return {p2.x, p1.y};
+    return {p1.x, p2.y};
+}
+
+// The corner opposite p1 of a square room. The larger distance gives the side and its coordinate
+// is kept as it is, so a snapped side stays exactly on its target. The other coordinate keeps its
+// direction: from (100, 100) the point (60, 130) becomes (60, 140). A distance of 0 counts as
+// pointing right or down.
+P quadratpunkt(P p1, P p2) {
+    const P d = p2 - p1;
+    if (std::abs(d.x) > std::abs(d.y)) return {p2.x, p1.y + std::copysign(d.x, d.y)};
+    return {p1.x + std::copysign(d.y, d.x), p2.y};
+}
+
+// Applies the shift restriction of the current tool to punkt2. The result is stored there because
+// the preview and the second click both read it.
+void umschaltsperre(P maus) {
+    const P p1{punkt1x, punkt1y};
+    P p2{punkt2x, punkt2y};
+    if (aktwerkzeug == 700)
+        p2 = quadratpunkt(p1, p2);
+    else if (aktwerkzeug == 701 || aktwerkzeug == 702)
+        p2 = achsenpunkt(p1, p2, maus);
+    punkt2x = p2.x;
+    punkt2y = p2.y;
 }
 
 Figur schritt2figur(P p2) {
@@ -352,6 +386,8 @@
     archivorschauloeschen2();
     schritt(1);
     familie::kopiermodus();
+    // punkt2 already carries the shift restriction of the last move. It is not applied again here,
+    // so the objects match the preview even if the key has changed since.
     const P p1{punkt1x, punkt1y}, p2{punkt2x, punkt2y};
     const bool leer = p1.x == p2.x && p1.y == p2.y;
     if (aktwerkzeug == 700) {
@@ -411,15 +447,7 @@
 
 void archimausmove2(void*, QObject*, std::int32_t x, std::int32_t y) {
     if (numerischeeingabe == 0) fangpunktsuchen(nullptr, x, y, punkt2x, punkt2y);
-    if ((aktwerkzeug == 701 || aktwerkzeug == 702) && umschalttaste == 1) {
-        // With shift held the wall is locked to the axis of the larger mouse distance. From (100,
-        // 100) to (180, 130) the distances are 80 and 30, so y stays 100; equal distances give a
-        // vertical wall.
-        if (std::abs(x - punkt1x) > std::abs(y - punkt1y))
-            punkt2y = punkt1y;
-        else
-            punkt2x = punkt1x;
-    }
+    if (umschalttaste == 1) umschaltsperre({static_cast<double>(x), static_cast<double>(y)});
     loeschen();
     zeigen(schritt2figur({punkt2x, punkt2y}));
     if (TFenster* f = familie::fenster()) f->koordinaten();
